The read benchmark measures readDocument against a plain read only at the 8 MiB limit. At that size the fixed cost of opening a document disappears behind the cost per byte, so a slowdown that users would meet with ordinary notes goes unseen. Please also measure mixed, ASCII and CRLF text at 16 KiB and 256 KiB with reused memory, and print the ratio to the plain read for each. Throughput must follow the real file size, and the short times must stay readable. The existing 8 MiB results keep their names. A longer full run is acceptable.

The benchmark writes three files, mixed, ascii and crlf, and makes each of them exactly kMaxDocumentBytes long, which is 8 MiB. PlainRead and ReadDocument then run over those files, and the ratio of their times is the figure that matters. At 8 MiB that ratio is almost entirely about the cost per byte.

A document also has costs that do not grow with its length. The Document record carries a name, a path, an update time, an asset base and a resource root, so readDocument probably does some work per file to fill at least part of that. Spread over 8 MiB, this work vanishes in the noise. In a 16 KiB note it may be a large share of the time, and a 16 KiB note is much closer to what people open every day.

I therefore want the same comparison at two smaller sizes. 16 KiB stands for an ordinary note, where the fixed cost should dominate if it is significant. 256 KiB sits between the two ends and helps tell a fixed cost from a cost per byte: if the ratio is high at 16 KiB and has already settled at 256 KiB, the extra is per file. I keep the mixed, ascii and crlf kinds at both sizes, because the text may well take different paths through decoding and newline handling.

Google Benchmark could take the size as an argument through Arg, but that would append the number to the benchmark's name. The names of the 8 MiB runs would then change, and anybody comparing with saved output would lose the match. compareTo also finds its pairs by those names, arguments included. Making the size part of the variant's name is simpler: mixed stays mixed, and the new ones are mixed_16k and mixed_256k. The token pasting in NOLU_READ_BENCH already accepts such a name, so ReadDocument/mixed_reused is untouched and ReadDocument/mixed_16k_reused appears beside it.

With nine files, three handwritten calls in the Files constructor are no longer a good place for the description. A table, kVariants, holds the name, the byte count, the line ending and the ASCII flag of each file, and the constructor walks through it. The three existing entries keep the arguments they have now: kMaxDocumentBytes with LF for mixed and ascii, and with CRLF for crlf.

The throughput calculation has to change as well. Both benchmark functions multiply the iteration count by kMaxDocumentBytes, which is right only while every file has that size. For a 16 KiB file, 1000 iterations would be credited with 1000 times 8388608 bytes instead of 1000 times 16384, so the reported throughput would be 512 times too high. With the size looked up in the table, the same run is credited with 16384000 bytes, and an 8 MiB run still gets 8388608 per iteration.

I considered asking the file system for the size after the loop. The throwing form of file_size would be a poor fit in ReadDocument, because that function reports a failed read through SkipWithError and then still reaches SetBytesProcessed. An exception there would hide the message. The table lookup does not depend on the file, so the error path behaves as before. A variant name that is not in the table is a mistake in the benchmark itself, and findVariant aborts on it, as the constructor does when mkdtemp fails.

Smaller sizes also make me look again at how the generator ends a file. It appends whole lines until the next one would go past size, then fills the rest with x and a line ending. The number of x characters is size minus out.size() minus eol.size(), in unsigned arithmetic. With CRLF, a line may end one byte before the target, and then there is no room for the two bytes of the line ending.

Take size 16384 with CRLF, and suppose a line brings out to 16383 bytes. The present check allows that line, because 16383 is not greater than 16384. In the next round even a short line does not fit, and the padding count becomes 16384 - 16383 - 2, which wraps to the largest size_t. The append then throws std::length_error. Whether a given size hits this depends only on the generated text, so a new size could run into it, and so could a later change to the word list.

The remedy is to require room for one more line ending before accepting a line. In the example, 16383 plus 2 is greater than 16384, so that line is replaced by padding while the file still has at least two bytes left. By the same rule, every accepted line leaves at least eol.size() bytes, so the subtraction cannot wrap for any size that holds one line ending. The only text that can differ is the last line of a file, in the case where the old rule would have let a line end closer to the target than one line ending. The length is still exactly size.

The time unit deserves some care too. NOLU_READ_BENCH fixes kMillisecond, which suits 8 MiB. If a 16 KiB read took 4 microseconds, it would be shown as 0.004 ms, and small differences would disappear in the rounding. I make the unit a parameter of the macro, keep milliseconds for the existing five pairs and use microseconds for the six new ones.

At present each pair is spelled out three times: one line for PlainRead, one for ReadDocument, and one name in the list behind kCompared. Six more pairs would mean twelve more lines and six more strings, and a name forgotten in the list would silently lose its ratio. A macro that registers both functions and calls compareTo for one variant removes that risk. compareTo is still called during static initialisation, as now, and in the same order as the registrations. The plain read also still comes before readDocument within each pair.

I measure the new sizes only with Memory::reused. A 16 KiB buffer is too small for the fresh setting to send it to the kernel, so a fresh run would read it just like a reused one and its label would be wrong. A 256 KiB buffer could be measured fresh, but page faults are already covered by the 8 MiB pairs, and the question here is the fixed cost. The price of the new pairs is a longer full run, since each new benchmark has 9 repetitions like the others. Anyone interested in one size can filter by name.

There is little here for a unit test, but a run should confirm a few things. All eleven pairs should print a ratio, the five 8 MiB pairs under their present names. Each generated file should be exactly as long as its table entry says, the CRLF ones above all. The throughput of a small file should also agree with its size divided by its time, which would expose a leftover use of the 8 MiB constant at once.

@@ -1,5 +1,6 @@
-// Reading an 8 MiB Markdown file with readDocument, beside a plain read() of
-// the same file into memory.
+// Reading Markdown files with readDocument, beside a plain read() of the same
+// file into memory: at 8 MiB, the largest document, where the cost per byte
+// shows, and at 16 and 256 KiB, where the fixed cost of each read can show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compare.h"
 #include "document/document.h"
@@ -104,7 +106,9 @@
       }
     }
     line += eol;
-    if (out.size() + line.size() > size) {
+    // Take a line only if another line ending still fits after it, so that the
+    // padding below always has room for its own.
+    if (out.size() + line.size() + eol.size() > size) {
       // Pad with ASCII so the cut never splits a character.
       out.append(size - out.size() - eol.size(), 'x');
       out += eol;
@@ -113,6 +117,38 @@
     out += line;
   }
   return out;
+}
+
+// One file to read. The name is the file's name without ".md" and the first
+// part of the benchmark's name.
+struct Variant {
+  const char* name;
+  std::int64_t bytes;
+  const char* eol;
+  bool ascii;
+};
+
+// An ordinary note, and a long document well below the limit.
+constexpr std::int64_t kSmallBytes = 16 * 1024;
+constexpr std::int64_t kMediumBytes = 256 * 1024;
+
+constexpr Variant kVariants[] = {
+    {"mixed", kMaxDocumentBytes, "\n", false},
+    {"ascii", kMaxDocumentBytes, "\n", true},
+    {"crlf", kMaxDocumentBytes, "\r\n", false},
+    {"mixed_256k", kMediumBytes, "\n", false},
+    {"ascii_256k", kMediumBytes, "\n", true},
+    {"crlf_256k", kMediumBytes, "\r\n", false},
+    {"mixed_16k", kSmallBytes, "\n", false},
+    {"ascii_16k", kSmallBytes, "\n", true},
+    {"crlf_16k", kSmallBytes, "\r\n", false},
+};
+
+const Variant& findVariant(std::string_view name) {
+  for (const Variant& v : kVariants) {
+    if (v.name == name) return v;
+  }
+  std::abort();
 }
 
 class Files {
@@ -121,10 +157,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "nolu-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    const auto size = static_cast<std::size_t>(kMaxDocumentBytes);
-    write("mixed.md", makeMarkdown(size, "\n", false));
-    write("ascii.md", makeMarkdown(size, "\n", true));
-    write("crlf.md", makeMarkdown(size, "\r\n", false));
+    for (const Variant& v : kVariants) {
+      const std::string name = std::string(v.name) + ".md";
+      write(name.c_str(), makeMarkdown(static_cast<std::size_t>(v.bytes), v.eol, v.ascii));
+    }
   }
   ~Files() {
     std::error_code ignored;
@@ -190,7 +226,7 @@
     std::string bytes = plainRead(path);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * kMaxDocumentBytes);
+  state.SetBytesProcessed(state.iterations() * findVariant(variant).bytes);
 }
 
 void ReadDocument(benchmark::State& state, const char* variant, Memory memory) {
@@ -204,35 +240,40 @@
     }
     benchmark::DoNotOptimize(document->Markdown.data());
   }
-  state.SetBytesProcessed(state.iterations() * kMaxDocumentBytes);
-}
-
-#define NOLU_READ_BENCH(fn, variant, memory)                          \
+  state.SetBytesProcessed(state.iterations() * findVariant(variant).bytes);
+}
+
+#define NOLU_READ_BENCH(fn, variant, memory, unit)                    \
   BENCHMARK_CAPTURE(fn, variant##_##memory, #variant, Memory::memory) \
-      ->Unit(benchmark::kMillisecond)                                 \
+      ->Unit(benchmark::unit)                                         \
       ->UseRealTime()                                                 \
       ->Repetitions(9)                                                \
       ->ReportAggregatesOnly(true)
 
+// Both ways of reading one variant, and the ratio of their times.
+#define NOLU_READ_PAIR(variant, memory, unit)                  \
+  NOLU_READ_BENCH(PlainRead, variant, memory, unit);           \
+  NOLU_READ_BENCH(ReadDocument, variant, memory, unit);        \
+  [[maybe_unused]] const bool kCompared_##variant##_##memory = \
+      compareTo("ReadDocument/" #variant "_" #memory, "PlainRead/" #variant "_" #memory)
+
 // mixed: English and Chinese, LF; ascii: English only, LF; crlf: mixed with CRLF.
-NOLU_READ_BENCH(PlainRead, mixed, reused);
-NOLU_READ_BENCH(ReadDocument, mixed, reused);
-NOLU_READ_BENCH(PlainRead, ascii, reused);
-NOLU_READ_BENCH(ReadDocument, ascii, reused);
-NOLU_READ_BENCH(PlainRead, crlf, reused);
-NOLU_READ_BENCH(ReadDocument, crlf, reused);
-NOLU_READ_BENCH(PlainRead, mixed, fresh);
-NOLU_READ_BENCH(ReadDocument, mixed, fresh);
-NOLU_READ_BENCH(PlainRead, ascii, fresh);
-NOLU_READ_BENCH(ReadDocument, ascii, fresh);
-
-const bool kCompared = [] {
-  for (const char* name :
-       {"mixed_reused", "ascii_reused", "crlf_reused", "mixed_fresh", "ascii_fresh"}) {
-    compareTo(std::string("ReadDocument/") + name, std::string("PlainRead/") + name);
-  }
-  return true;
-}();
+// Without a size in the name the file is 8 MiB.
+NOLU_READ_PAIR(mixed, reused, kMillisecond);
+NOLU_READ_PAIR(ascii, reused, kMillisecond);
+NOLU_READ_PAIR(crlf, reused, kMillisecond);
+NOLU_READ_PAIR(mixed, fresh, kMillisecond);
+NOLU_READ_PAIR(ascii, fresh, kMillisecond);
+
+// The smaller files are about the fixed cost of a read, not page faults, so
+// they are only measured reused; a 16 KiB buffer is too small for the fresh
+// setting to take it from the kernel anyway.
+NOLU_READ_PAIR(mixed_256k, reused, kMicrosecond);
+NOLU_READ_PAIR(ascii_256k, reused, kMicrosecond);
+NOLU_READ_PAIR(crlf_256k, reused, kMicrosecond);
+NOLU_READ_PAIR(mixed_16k, reused, kMicrosecond);
+NOLU_READ_PAIR(ascii_16k, reused, kMicrosecond);
+NOLU_READ_PAIR(crlf_16k, reused, kMicrosecond);
 
 }  // namespace
 }  // namespace nolu::bench
